The table of setup cases in the `Prepare` tests is hard to read. Every case spells out the mode, both page colours and the font face by position, although most documents leave at least one of these at the caller's value, so the one value a case is about is buried among repeated ones. The caller's face is also written in two places that must be kept in step by hand. Each case should state its mode and otherwise only what its document changes, and the caller's face should be written once. The documents and the values checked must stay the same.

The parameterised suite compares what `CMarkupRenderer` reports after `Prepare` with the values held in a `SetupCase`. That struct has six members without defaults: `name`, `lines`, `markup`, `text`, `background` and `face`. The table fills them by position, so a case has to write out all four expected values even when its document touches none of them.

The repetition is large. The table has 20 cases and therefore 60 entries for text colour, background colour and face. Of these, 42 are just `caller_text`, `caller_background` or `caller_face`. Seven cases expect all three caller values, the six cases about `FONT FACE` expect both caller colours, and all seven cases that expect a changed colour still have to repeat `caller_face`.

This matters because the caller value is the uninteresting answer: it says that the document changed nothing. `FaceCourierNew`, for example, is about a single result, the face `"Courier"`, but a reader meets `true`, `caller_text` and `caller_background` before reaching it. To learn what distinguishes it from `LinesBeforeHtmlIgnored`, the reader has to compare two columns of nearly identical lines.

Position also hides a possible mistake. `text` and `background` are both `ColorRef` and stand next to each other, so swapping them in a new case compiles without complaint. The error then only appears as a failing comparison, and the table gives no hint which of the two values is the text colour.

The second weakness is the caller's face. The test body passes the literal `"Caller Face"` to `Prepare`, while the table expects `caller_face`, a constant defined further down with the same content. Its comment says that it must match the face passed in the test body. A comment is the wrong tool for that, because one constant used on both sides cannot drift apart.

My approach is to separate the document from the expectation. I introduce a small struct, `ExpectedSetup`, that holds `markup`, `text`, `background` and `face`, and `SetupCase` keeps `name` and `lines` and gains a member `expected`. In `ExpectedSetup` the two colours and the face default to `caller_text`, `caller_background` and `caller_face`. A value that a case leaves out then means that `Prepare` must hand back what the caller gave, which is exactly what the repeated entries say today.

The cases name the members they set with designated initialisers. The program already needs C++20, since `RenderSize` and `FontSpec` declare a defaulted `operator==`, so this asks nothing new of the compiler. The names solve the problem of the two adjacent colours, because `.text` and `.background` can be told apart at the place where they are written, and the language rejects designators that are out of declaration order.

I considered giving the defaults to the last three members of `SetupCase` itself and keeping the positional form. That shortens only the cases that set no face: a case about the face would still have to write both colours to reach the last member. Designators directly on `SetupCase` would work, but C++ does not allow mixing them with positional values in one initialiser, so every case would need `.name` and `.lines` as well. With the nested struct, the name and the document stay in their plain form and only the expectation is labelled.

Another option is a helper function per kind of case, one for colours and one for faces. That hides the values behind several signatures, and a later case that changes both a colour and the face would need yet another one. A plain aggregate covers every combination.

I deliberately give `markup` no default. Of the 20 cases, 17 expect `true` and three expect `false`, so a default of `true` would save some typing, but a case such as `BodyWithoutAttributesKeepsColours` would then end in an empty pair of braces that tells the reader nothing. The choice between plain and markup mode is the first of a case's expected values that the suite checks, so I want it written in each case.

Two examples show that the expectations do not move. `FaceCourierNew` today holds `true`, `caller_text`, `caller_background` and `"Courier"`. In the new form it is `{.markup = true, .face = "Courier"}`, and the two colours left out take their defaults, `MakeColorRef(1, 2, 3)` for the text and `MakeColorRef(4, 5, 6)` for the background, so the same four values reach the comparisons. `LaterBodyWins` becomes `{.markup = true, .text = MakeColorRef(0, 255, 0)}`; its background remains `MakeColorRef(4, 5, 6)` and its face remains `"Caller Face"`, as they are now.

The default member initialisers need `caller_face` to be declared before the struct, so the constant moves up beside `caller_text` and `caller_background`. It is a `std::string` with dynamic initialisation, but objects in one source file are initialised in the order of their definitions, and it now comes even earlier relative to the table than before. The comment about matching the test body goes away, because the body passes `caller_face` itself. In its place I note why this face is useful: no document in the table names it, so finding it in a font shows that the caller's choice survived.

In the test body the comparisons read from `c.expected` instead of from `c`. All of them stay: the returned `RenderSize{100, 100}`, the mode, the text colour, the page background, the brush colour and the face of `FontSlot::Normal`. The comments between them describe the rules the cases show, and those rules do not change, so the comments remain true.

There is no new behaviour that would need a case of its own. What has to be checked is that the table still holds the same 20 names and documents, and that each case which changes a value still states it: five cases with both colours, two with only the text colour and six with a face. An omission there would not pass silently, because the caller colours and the caller face differ from each of those expected results, so the default would fail the comparison.

@@ -21,21 +21,30 @@
 // Prepare kept the caller's value or put in a default of its own.
 constexpr ColorRef caller_text = MakeColorRef(1, 2, 3);
 constexpr ColorRef caller_background = MakeColorRef(4, 5, 6);
+// No document in the cases names this face, so a font that has it shows that Prepare kept the
+// caller's face.
+const std::string caller_face = "Caller Face";
 constexpr ColorRef black = MakeColorRef(0, 0, 0);
 constexpr ColorRef white = MakeColorRef(255, 255, 255);
 // The background the cases expect when a BODY's BGCOLOR cannot be read as six hex digits; text
 // then falls back to black.
 constexpr ColorRef default_page = MakeColorRef(255, 255, 226);
 
+// What the renderer should report after Prepare. Each case states the mode; a colour or face that
+// it leaves out is expected to be the caller's.
+struct ExpectedSetup {
+    bool markup;
+    ColorRef text = caller_text;
+    ColorRef background = caller_background;
+    std::string face = caller_face;
+};
+
 // One document and what Prepare should make of it; the name serves both as the gtest case name and
 // as the printed value.
 struct SetupCase {
     const char* name;
     std::vector<std::string> lines;
-    bool markup;
-    ColorRef text;
-    ColorRef background;
-    std::string face;
+    ExpectedSetup expected;
 };
 
 // Printing only the name makes a failing case show its name in gtest's message, not the raw bytes
@@ -52,26 +61,22 @@
     const SetupCase& c = GetParam();
     CTextLineList lines = StoreOf(c.lines);
     CMarkupRenderer renderer;
-    EXPECT_EQ(renderer.Prepare(&lines, "Caller Face", caller_text, caller_background),
+    EXPECT_EQ(renderer.Prepare(&lines, caller_face, caller_text, caller_background),
               (RenderSize{100, 100}));
-    EXPECT_EQ(renderer.IsMarkup(), c.markup);
+    EXPECT_EQ(renderer.IsMarkup(), c.expected.markup);
     // Per the cases, TEXT takes the first '#' anywhere on the BODY line (TEXT=white
     // BGCOLOR=#FFFFFF gives white text), a name or three-digit value gives black text and
     // default_page, and a later BODY overrides an earlier one while keeping a background it does
     // not set.
-    EXPECT_EQ(renderer.GetPageTextColor(), c.text);
-    EXPECT_EQ(renderer.GetPageBackgroundColor(), c.background);
-    EXPECT_EQ(renderer.GetBackgroundBrush()->colour, c.background);
+    EXPECT_EQ(renderer.GetPageTextColor(), c.expected.text);
+    EXPECT_EQ(renderer.GetPageBackgroundColor(), c.expected.background);
+    EXPECT_EQ(renderer.GetBackgroundBrush()->colour, c.expected.background);
     // Per the cases, a FONT FACE value naming Courier gives Courier, even alongside Verdana;
     // otherwise Verdana, in any case, gives Verdana and anything else gives Arial. The value ends
     // at the closing quote, and an unquoted value loses its first letter, so FACE=Courier gives
     // Arial.
-    EXPECT_EQ(renderer.GetFont(FontSlot::Normal).face, c.face);
-}
-
-// Must match the face passed to Prepare in the test body, which every case that sets no face
-// expects back.
-const std::string caller_face = "Caller Face";
+    EXPECT_EQ(renderer.GetFont(FontSlot::Normal).face, c.expected.face);
+}
 
 // Per the cases, markup needs a bare "<html>" tag in any case anywhere on a line ("<HTML lang=en>"
 // stays plain), and only lines after that line are read for BODY and FONT. A heading tag ends the
@@ -80,121 +85,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, PrepareTest,
     testing::Values(
-        SetupCase{"EmptyDocument", {}, false, caller_text, caller_background, caller_face},
+        SetupCase{"EmptyDocument", {}, {.markup = false}},
         SetupCase{"PlainIgnoresTags",
                   {"<BODY TEXT=#FF0000 BGCOLOR=#00FF00>", "<FONT FACE=\"Verdana\">"},
-                  false,
-                  caller_text,
-                  caller_background,
-                  caller_face},
+                  {.markup = false}},
         SetupCase{"LowerCaseHtmlMidLine",
                   {"intro <html> more", "<body text=#ff8040 bgcolor=#2040c0>"},
-                  true,
-                  MakeColorRef(255, 128, 64),
-                  MakeColorRef(32, 64, 192),
-                  caller_face},
+                  {.markup = true,
+                   .text = MakeColorRef(255, 128, 64),
+                   .background = MakeColorRef(32, 64, 192)}},
         SetupCase{"HtmlWithAttributesIsPlain",
                   {"<HTML lang=en>", "<BODY TEXT=#FF8040>"},
-                  false,
-                  caller_text,
-                  caller_background,
-                  caller_face},
+                  {.markup = false}},
         SetupCase{"BodyColours",
                   {"<HTML>", "<BODY TEXT=#FF8040 BGCOLOR=#2040C0>"},
-                  true,
-                  MakeColorRef(255, 128, 64),
-                  MakeColorRef(32, 64, 192),
-                  caller_face},
+                  {.markup = true,
+                   .text = MakeColorRef(255, 128, 64),
+                   .background = MakeColorRef(32, 64, 192)}},
         SetupCase{"ColourNamesGiveDefaults",
                   {"<HTML>", "<BODY TEXT=red BGCOLOR=blue>"},
-                  true,
-                  black,
-                  default_page,
-                  caller_face},
+                  {.markup = true, .text = black, .background = default_page}},
         SetupCase{"TextTakesFirstHashOnLine",
                   {"<HTML>", "<BODY TEXT=white BGCOLOR=#FFFFFF>"},
-                  true,
-                  white,
-                  white,
-                  caller_face},
+                  {.markup = true, .text = white, .background = white}},
         SetupCase{"ThreeDigitColourGivesDefaults",
                   {"<HTML>", "<BODY TEXT=#FFF>", "<BODY BGCOLOR=#FFF>"},
-                  true,
-                  black,
-                  default_page,
-                  caller_face},
+                  {.markup = true, .text = black, .background = default_page}},
         SetupCase{"BodyWithoutAttributesKeepsColours",
                   {"<HTML>", "<BODY>", "TEXT=#FF0000 BGCOLOR=#00FF00"},
-                  true,
-                  caller_text,
-                  caller_background,
-                  caller_face},
+                  {.markup = true}},
         SetupCase{"LaterBodyWins",
                   {"<HTML>", "<BODY TEXT=#FF0000>", "<BODY TEXT=#00FF00>"},
-                  true,
-                  MakeColorRef(0, 255, 0),
-                  caller_background,
-                  caller_face},
+                  {.markup = true, .text = MakeColorRef(0, 255, 0)}},
         SetupCase{"LinesBeforeHtmlIgnored",
                   {"<BODY TEXT=#FF0000>", "<FONT FACE=\"Verdana\">", "<HTML>"},
-                  true,
-                  caller_text,
-                  caller_background,
-                  caller_face},
+                  {.markup = true}},
         SetupCase{"BodyAfterHeadingIgnored",
                   {"<HTML>", "<H1>Title</H1>", "<BODY TEXT=#FF0000>", "<FONT FACE=\"Verdana\">"},
-                  true,
-                  caller_text,
-                  caller_background,
-                  caller_face},
+                  {.markup = true}},
         SetupCase{"HeadingOnHtmlLineEndsScan",
                   {"<HTML><H2>Title", "<BODY TEXT=#FF0000>"},
-                  true,
-                  caller_text,
-                  caller_background,
-                  caller_face},
+                  {.markup = true}},
         SetupCase{"BoldBeforeBodyOnSameLineDoesNotEndScan",
                   {"<HTML>", "<B><BODY TEXT=#FF0000>", "<BODY TEXT=#00FF00>"},
-                  true,
-                  MakeColorRef(0, 255, 0),
-                  caller_background,
-                  caller_face},
+                  {.markup = true, .text = MakeColorRef(0, 255, 0)}},
         SetupCase{"FaceCourierNew",
                   {"<HTML>", "<FONT FACE=\"Courier New\">"},
-                  true,
-                  caller_text,
-                  caller_background,
-                  "Courier"},
+                  {.markup = true, .face = "Courier"}},
         SetupCase{"FaceVerdana",
                   {"<html>", "<font face=\"verdana\">"},
-                  true,
-                  caller_text,
-                  caller_background,
-                  "Verdana"},
+                  {.markup = true, .face = "Verdana"}},
         SetupCase{"FaceNamingBothIsCourier",
                   {"<HTML>", "<FONT FACE=\"Verdana, Courier\">"},
-                  true,
-                  caller_text,
-                  caller_background,
-                  "Courier"},
+                  {.markup = true, .face = "Courier"}},
         SetupCase{"FaceOtherIsArial",
                   {"<HTML>", "<FONT FACE=\"Times\">"},
-                  true,
-                  caller_text,
-                  caller_background,
-                  "Arial"},
+                  {.markup = true, .face = "Arial"}},
         SetupCase{"FaceCutAtQuote",
                   {"<HTML>", "<FONT FACE=\"Times\">Courier</FONT>"},
-                  true,
-                  caller_text,
-                  caller_background,
-                  "Arial"},
+                  {.markup = true, .face = "Arial"}},
         SetupCase{"FaceUnquotedLosesFirstLetter",
                   {"<HTML>", "<FONT FACE=Courier>"},
-                  true,
-                  caller_text,
-                  caller_background,
-                  "Arial"}),
+                  {.markup = true, .face = "Arial"}}),
     [](const testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
 // A null list is treated as a plain document: caller colours, and the same RenderSize as any other
